Squaring up an oblique view by key is awkward today. After some orbiting, the only keys for an axis view are x, y and z, so the user must work out which axis and which side is nearest, and no key lets the current up direction decide how the picture is rolled.

The v key should look at the same look point, from the same focus distance, along the world axis closest to the current line of sight, with the closest remaining axis up. Shift+v should give that view from the opposite side, with the same up. Ctrl+v should act as v.

The plain table and the Shift table each offer three axis views, on x, y and z. Every one of them calls viewAlongAxis with a fixed axis number and a fixed side, false in the plain table and true in the Shift table. None of these cases looks at where the camera is pointing before it decides. The user therefore has to know the orientation of the scene and choose among six key combinations, which is hard after a few orbits because the world axes are no longer obvious on screen.

Neither table has a case for v, so pressing it does nothing to the camera today. It is a free letter next to x, y and z, and it can stand for "view". The key's command belongs to the same family as the axis views: it sets a view outright and does not add a step, so it needs none of the step settings.

The choice of axis comes from viewDirection(). The component with the largest absolute value names the closest axis, and its sign tells which way to look along it. A helper, dominantAxis, finds the index, and a second one, axisToward, builds the signed unit vector. Exact ties go to the lower axis number, because the comparison is a strict greater-than and the scan starts from the lowest candidate. At exactly 45 degrees, rounding may decide instead, and either answer is a reasonable square view.

The up direction needs the same treatment, with one restriction: it must not be the axis already chosen for the line of sight. That is why dominantAxis takes an axis to skip, with -1 meaning that none is skipped. A usable up axis always remains. The camera's up is perpendicular to its line of sight, so if up lay wholly along the skipped axis, the line of sight would have a zero component there, and that axis could not have been the largest one.

The obvious shortcut is to pick the axis and side and then call viewAlongAxis. I decide against it because that function takes only an axis and a side, so it has no way to receive an up direction. A user who has rolled the picture by a quarter turn could then see it jump to another roll when all they wanted was to remove the tilt. Rolling the camera afterwards with turn would also work, but it needs an angle whose sign has to be derived for each side.

Camera::lookAt already does what is needed: it places the eye, aims at a target and brings up as near as possible to a given vector. It also leaves the matrices consistent, whereas setPosition needs a separate updateComposite. The new function, squareView, reads the look point and the focus distance first, and computes the eye as the look point minus the new direction times that distance.

One detail of lookAt matters here. It sets focusDistance to the distance between eye and target, and it takes the direction from those two points. If I passed the look point as the target, a focus distance of zero would give no direction at all, and a negative one would point the camera the wrong way. I have not established whether the forward slides can produce such values. Aiming one unit ahead of the eye avoids the question, and writing the saved focusDistance back afterwards restores the field. The matrices probably do not depend on focusDistance, since the camera describes them in terms of the eye, the orientation and the projection, but a test should confirm that.

As an example, take the look point (1, 2, 3), focus distance 5, line of sight (0.6, 0, -0.8) and up (0, 1, 0), which puts the eye at (-2, 2, 7). Pressing v today leaves all of this as it is. With the new case, axis 2 wins because 0.8 exceeds 0.6, the new direction is (0, 0, -1), and the eye moves to (1, 2, 8) with up still (0, 1, 0). With Shift the direction is (0, 0, 1), and the eye goes to (1, 2, -2).

A second example shows the up rule. With the same look point and distance, let the line of sight be (0, -0.8, 0.6) and up (0, 0.6, 0.8). Axis 1 wins for the line of sight, so the camera looks along (0, -1, 0) from (1, 7, 3). For up, axis 1 is skipped, and of the remaining components 0 and 0.8 the latter wins, giving (0, 0, 1). The picture keeps the roll closest to what the user had.

Shift needs its own case, because the Shift table does not fall back on the plain one. It passes true for fromBehind, which reverses the direction after the axis has been chosen and leaves the up choice alone. Pressing Shift+v repeatedly therefore alternates between the two sides. Ctrl+v needs no case of its own, since keys without a Ctrl meaning act as plain; I only name v in that comment so that the behaviour is stated.

For callers, the visible difference is that runKeyCommand now returns true for v and moves the camera. The viewer window passes the toolkit's event key straight in and turns the result into 1 or 0, so v is reported as handled from now on. It still has to be checked that no menu shortcut already claims the letter, and that no existing test uses v as its example of a key without a command.

New tests should pin down the two examples above, comparing position(), viewDirection() and up() within a small tolerance. They should also check that focusDistance and lookPoint() survive, that a second press of v changes nothing beyond rounding, and that two presses of Shift+v from a squared view come back to it. Ctrl+v should match v, and the step settings should stay untouched. Comparing the matrices with those of a copy after updateAll would settle the remaining question about focusDistance.

@@ -3,9 +3,13 @@
  * runKeyCommand picks one of three tables; the Ctrl table falls back on the plain one, while the
  * Shift table does not. The step settings are not part of the camera, so a Ctrl key alters the
  * size of later steps for whichever camera they move. The axis keys go through viewAlongAxis,
- * which sets position and rotation outright instead of adding a step.
+ * which sets position and rotation outright instead of adding a step. The v key does the same
+ * through squareView, but takes the axis, the side and the up direction from the current view, so
+ * that an oblique view is squared up without the user having to know the nearest axis.
  */
 #include "app/KeyCommands.h"
+
+#include <cmath>
 
 #include "scene/CameraSteps.h"
 #include "camera/Camera.h"
@@ -14,7 +18,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The turns and orbits of the plain keys; Shift reverses 1, 2, 3 and r.
+// The world axis (0, 1 or 2) on which v has its largest component, whatever the sign. The axis
+// `skip` is passed over; -1 skips none. Of equal components the lower axis wins.
+int dominantAxis(const Vector3& v, int skip) {
+  int best = skip == 0 ? 1 : 0;
+  for (int i = best + 1; i < 3; ++i) {
+    if (i != skip && std::fabs(v[i]) > std::fabs(v[best])) best = i;
+  }
+  return best;
+}
+
+// The unit vector along a world axis, pointing the way v's component on that axis does.
+Vector3 axisToward(const Vector3& v, int axis) {
+  Vector3 e(0, 0, 0);
+  e[axis] = v[axis] < 0 ? -1 : 1;
+  return e;
+}
+
+// Looks at the look point along the world axis closest to the present line of sight, from the
+// focus distance, or from the opposite side with `fromBehind`. Up becomes the closest of the
+// other two axes, so the picture keeps its roll to the nearest quarter turn. For look point
+// (1, 2, 3), distance 5, line of sight (0.6, 0, -0.8) and up (0, 1, 0), the eye goes to (1, 2, 8),
+// or to (1, 2, -2) from behind.
+void squareView(Camera& camera, bool fromBehind) {
+  // Everything is read before lookAt changes the camera.
+  const Point3 f = camera.lookPoint();
+  const double d = camera.focusDistance;
+  const Vector3 oldView = camera.viewDirection();
+  const Vector3 oldUp = camera.up();
+
+  const int viewAxis = dominantAxis(oldView, -1);
+  Vector3 ahead = axisToward(oldView, viewAxis);
+  if (fromBehind) ahead = -ahead;
+  // The old up is perpendicular to the old line of sight, so it cannot lie wholly along viewAxis
+  // and one of the other two components is not zero.
+  const Vector3 up = axisToward(oldUp, dominantAxis(oldUp, viewAxis));
+
+  // The target is one unit ahead of the eye and not the look point, so that the direction does not
+  // depend on the size or sign of the focus distance; lookAt overwrites that distance.
+  const Point3 eye = f - ahead * d;
+  camera.lookAt(eye, eye + ahead, up);
+  camera.focusDistance = d;
+}
+
+// The turns, orbits, zooms and views of the plain keys; Shift reverses 1, 2, 3 and r, and shows
+// the view of v from the opposite side.
 bool plainKey(Camera& camera, int key) {
   const double a = keyRotationAngle;
   switch (key) {
@@ -32,6 +80,8 @@
     case 'n': camera.setFieldOfView(camera.fieldOfView / keyZoomFactor); return true;
     case 'p': camera.setFieldOfView(camera.fieldOfView * keyZoomFactor); return true;
     case 'r': camera.orbit(2, -a); return true;
+    // The axis view nearest to the present one; x, y and z name their axis instead.
+    case 'v': squareView(camera, false); return true;
     case 'x': viewAlongAxis(camera, 0, false); return true;
     case 'y': viewAlongAxis(camera, 1, false); return true;
     case 'z': viewAlongAxis(camera, 2, false); return true;
@@ -56,6 +106,8 @@
     case 'n': camera.moveForward(keyZoomFactor); return true;
     case 'p': camera.moveBack(t); return true;
     case 'r': camera.orbit(2, a); return true;
+    // Opposite to the side the camera is on now, so repeated presses alternate between the two.
+    case 'v': squareView(camera, true); return true;
     case 'x': viewAlongAxis(camera, 0, true); return true;
     case 'y': viewAlongAxis(camera, 1, true); return true;
     case 'z': viewAlongAxis(camera, 2, true); return true;
@@ -63,7 +115,7 @@
   }
 }
 
-// Ctrl changes the step settings; the keys without a Ctrl meaning act as plain.
+// Ctrl changes the step settings; the keys without a Ctrl meaning, v among them, act as plain.
 bool ctrlKey(Camera& camera, int key) {
   switch (key) {
     case 'h':
